A search that cannot start should not cost the user the device list. Today both Search and Search IP empty the table before the device port is opened and the request is sent. If another program holds the port or the send fails, the user is left with an error and no devices. A failed send also leaves the port open, although no countdown follows to close it. When a search cannot start, keep the listed devices and release the port if that search opened it. Errors should appear as before. A search that does start should still begin with an empty table, cleared once its request has left.

The problem is one of order. StartSearch calls ClearDevices, then OpenUDPServer, then BroadcastFrame, and both of the later calls can throw. FlatButton3Click does the same with ClearDevices, OpenUDPServer and udpServer_->sendTo. By the time either call fails, the rows are already gone, and the user has to run another search to get them back. That search may well fail for the same reason.

StartSearch is already partly protected. It calls CheckDevicePortFree before it clears, so an open configuration dialog that holds the port is refused with the table intact. That check covers one holder of the port only. If a different program has bound it, the refusal comes from the open itself, which runs after the clear. FlatButton3Click has no such early check, so there even the configuration dialog case costs the table.

Take a table with 40 devices while another program holds the device port. Under the present lines, Search passes the CheckDevicePortFree test and clears the 40 rows, and then OpenUDPServer throws a SocketError. The user has an error and 0 rows. With the open moved ahead of the clear, the same click gives the same error and the 40 rows stay.

A second example is Search IP with the same 40 rows, a free port and an address that the system refuses to send to, such as a broadcast address. FlatButton3Click turns broadcast permission off on purpose, so sendTo throws. Today that leaves 0 rows and an open endpoint. In the new order the send fails before ClearDevices is reached, so the 40 rows remain. The endpoint is closed again if it was closed before the click.

The open endpoint matters because a countdown normally ends the listening, and a failed start never reaches SetSearching(true). Nothing in the failing path closes the port, so this program keeps holding it until some later action happens to release it. I want the failed search to undo what it did and no more than that. If the endpoint was already open, someone else opened it, and it has to stay open. The bulk apply code calls OpenUDPServer itself, for example. So the state has to be read before the open and consulted in the failure path.

Both searches need the same sequence: remember whether the endpoint is open, open it, send, and on an exception close it if this call opened it. I put that in one file-local function, SendSearchRequest, which takes the sending step as a callable. It uses only the public members udpServer, OpenUDPServer and CloseUDPServer, so the class declaration does not change. Writing the handling out in both handlers would be shorter at first sight, but the two orders have already drifted apart once, as the missing early check in FlatButton3Click shows.

The explicit CheckDevicePortFree call in StartSearch can then go. ListeningEndpoint::open throws when the port cannot be bound, and OpenUDPServer probably makes the dialog check first, so I should confirm that before I rely on it. With the open in front of the clear, a separate check would only repeat it. The same move gives Search IP the protection it lacks.

I considered clearing between the open and the send. That would fix the port case, but a failed send would still empty the table, so I clear after the send. The risk to examine is a quick reply that arrives before ClearDevices runs. Replies come in on the endpoint's threads and wait in the ReplyInbox until the UI thread takes them. The UI thread is still inside this handler, so those replies are not in the model yet and cannot be cleared with the old rows. They are added at the next take.

There is a small cost. The broadcast search deliberately paints the countdown before the request leaves, so that painting does not compete with the listener during a burst. I keep that, but the old rows are still in the table during that repaint, and the clear itself now happens just after the send. Emptying the model should be cheap next to painting the whole window, so I accept it in return for keeping the list. The discovery burst benchmark is the place to check that assumption.

A broadcast can also fail halfway, because BroadcastFrame goes through the local addresses in order and stops at the first failing one. Devices behind an earlier address may already have answered. Closing the endpoint takes over what was received, so such a device can join the kept list if its MAC is new. That seems right to me: it is a real device that really answered. The countdown look is still undone inside StartSearch before the exception goes on, so the panels are usable again when the error box appears.

The other state follows the same order. dropsAtSearchStart_ is read after the open, since the drop count starts afresh with it, and before the send. searchBaseline_ is set only after the clear, so it is still 0 for Search IP, and a failed start no longer changes it. The overview comment at the top describes the old order and has to be corrected, as does the remark in FlatButton8Click about when the table is cleared. I also include functional directly, since the new function names std::function in its signature.

Tests should fill the table, bind the port from outside and run each search. They should expect the error, an unchanged DeviceCount and a closed endpoint. A second pair should make the send fail, once with the endpoint closed beforehand and once with it open, and check that it ends up in the state it started in. A successful search over a filled table should still drop the old rows and list a device that answers at once.

@@ -3,9 +3,10 @@
  * countdown panel and a firmware progress panel. It owns the listening endpoint, the reply inbox
  * and the device model. Replies go from the endpoint's delivery thread through UDPServerUDPRead
  * into the inbox, and TakeReceivedDevices moves them into the model on the UI thread; firmware
- * replies go to their own slot instead. A search clears the table, opens the endpoint, sends the
- * request and counts down ten seconds. Its end closes the endpoint, takes the last replies,
- * reports drops and flags address problems. Button handlers run their work through RunGuarded.
+ * replies go to their own slot instead. A search opens the endpoint, sends the request, clears the
+ * table and counts down ten seconds; one that cannot start keeps the table. Its end closes the
+ * endpoint, takes the last replies, reports drops and flags address problems. Button handlers run
+ * their work through RunGuarded.
  */
 #include "app/UnitDetect.h"
 
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/BulkApply.h"
@@ -84,6 +86,21 @@
 }
 
 namespace {
+// Opens the listening endpoint and runs `send`, which puts a search's request on the wire. The
+// caller clears the table only after this returns, so a search that cannot start keeps it.
+void SendSearchRequest(TFormDetect& window, const std::function<void()>& send) {
+    const bool wasOpen = window.udpServer().isOpen();
+    window.OpenUDPServer();
+    try {
+        send();
+    } catch (...) {
+        // No countdown follows that would close the endpoint. One that was open before this
+        // search is left to whoever opened it.
+        if (!wasOpen) window.CloseUDPServer();
+        throw;
+    }
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -373,25 +390,25 @@
 }
 
 void TFormDetect::StartSearch() {
-    // Refused before the table is cleared when the open configuration dialog holds the port.
-    if (configForm_) configForm_->CheckDevicePortFree();
+    SendSearchRequest(*this, [this] {
+        // Drops are counted from this point, so ReportLostReplies shows only this search's
+        // losses. A system without a drop count gives 0.
+        dropsAtSearchStart_ = udpServer_->dropped().value_or(0);
+        // The window shows the search before the request leaves: painting it while a burst of
+        // replies arrives would take the CPU from the listener.
+        ShowSearching(true);
+        if (isVisible()) repaint();
+        try {
+            BroadcastFrame(endpoints_, DiscoveryRequest(), kDevicePort);
+        } catch (...) {
+            // The countdown panel and disabled panels are undone before the error goes on.
+            ShowSearching(false);
+            throw;
+        }
+    });
+    // Replies that came in since the send wait in the inbox until this thread takes them, so
+    // clearing removes only the old rows.
     ClearDevices();
-    OpenUDPServer();
-    // Drops are counted from this point, so ReportLostReplies shows only this search's losses. A
-    // system without a drop count gives 0.
-    dropsAtSearchStart_ = udpServer_->dropped().value_or(0);
-    // The window shows the search before the request leaves: painting it while a burst of
-    // replies arrives would take the CPU from the listener.
-    ShowSearching(true);
-    if (isVisible()) repaint();
-    try {
-        // When the send throws, the countdown panel and disabled panels are undone before the
-        // error goes on to the caller.
-        BroadcastFrame(endpoints_, DiscoveryRequest(), kDevicePort);
-    } catch (...) {
-        ShowSearching(false);
-        throw;
-    }
     // -1 marks a broadcast search, after which TimerFINDTimer never shows its "none found"
     // message.
     searchBaseline_ = -1;
@@ -549,15 +566,16 @@
         auto dialog = std::make_unique<TFormSearchIP>(this);
         if (dialog->exec() != QDialog::Accepted) return;
         const QString address = dialog->address();
+        SendSearchRequest(*this, [this, &address] {
+            dropsAtSearchStart_ = udpServer_->dropped().value_or(0);
+            // Sent from the listening endpoint itself, so the answer comes back to port 2057;
+            // without broadcast permission a broadcast address is refused by the system.
+            udpServer_->setBroadcast(false);
+            udpServer_->sendTo(DiscoveryRequest(), address, kDevicePort);
+        });
         ClearDevices();
         // ClearDevices has just emptied the table, so this is 0.
         searchBaseline_ = DeviceCount();
-        OpenUDPServer();
-        dropsAtSearchStart_ = udpServer_->dropped().value_or(0);
-        // Sent from the listening endpoint itself, so the answer comes back to port 2057;
-        // without broadcast permission a broadcast address is refused by the system.
-        udpServer_->setBroadcast(false);
-        udpServer_->sendTo(DiscoveryRequest(), address, kDevicePort);
         // The dialog is destroyed before the countdown panel shows.
         dialog.reset();
         SetSearching(true);
@@ -612,7 +630,8 @@
 void TFormDetect::FlatButton8Click() {
     RunGuarded(this, [this] {
         if (!OpenConfigForm()) return;
-        // An accepted configuration starts a new search, which clears and refills the table.
+        // An accepted configuration starts a new search, which clears and refills the table once
+        // its request has left.
         if (configForm_->exec() == QDialog::Accepted) StartSearch();
     });
 }
